The throw width test sets the table form once, before the storage is built, and no data row can change it while numbers are being fed. The storage promises to measure each number on the wheel of the form in use when it is fed, so a table switched in mid-run goes untested. Let a data row switch between the French and American forms among its numbers. Cover a switch in both directions, among hand changes, there and back again, and after a clear. Also check that a switch by itself leaves the existing records as they are.

The test feeds a list of numbers into a throwwidth_storage and compares the resulting records with the expected ones. The table form comes from its own column and is set on the number_collection singleton once, before widths is constructed. Inside the loop there are only two possibilities: a negative entry calls clear(), and any other entry goes to add_number(). The form is therefore constant for the whole row.

That leaves a promise of the storage unchecked. throwwidth_storage states that every number is measured on the wheel of the table form in use when it was fed, and it reaches the wheel through a number_collection pointer. Two mistakes would slip past the present rows. The storage could read the form once, at construction, and keep using it. Or it could keep only the numbers and compute the distances when get_records() is called, so that old records change with the form. With one form per row, both mistakes give exactly the expected values.

The present loop cannot even express the case. If I write the numbers 0, 32, 0, -3, 28 on form 0 and mean -3 as a switch to American, the number < 0 branch treats -3 as a clear. The records then hold only 28, 0, 0. I want the same list to give 0, 0, 0 for the first number, 32, 36, 1 and 0, 1, 36 on the French wheel, and then 28, 37, 1 measured from the last 0 on the American wheel.

The numbers column already carries one instruction that is not a number, the -1 for clear, so the smallest step is to add two more negative entries. Three different negative literals in the rows would be hard to read, so I give them names in the anonymous namespace: clear_step, to_french and to_american. The existing clear row uses the name as well and keeps its value and its expectation. An extra column with one form per number would force me to touch every row for the sake of a few. A separate test function would repeat the feeding loop and the comparison.

The expected distances should rest on values the test already trusts, not on a wheel order I recite from memory. The American rows pin 28 after 0 at 37 back and 1 forward, and 00 after 0 at 19 and 19. On the French wheel, 32 after 0 is 36 back and 1 forward, and 0 after 32 is the reverse. If 0 is always the last number before a switch, each distance after the switch is one of these known pairs. The one new pair is 0 after 28 on the American wheel, which is the reverse of 37 and 1, so 1 back and 37 forward.

These values also tell the wheels apart. On the American wheel the two distances add up to 38, while 36 and 1 on the French wheel add up to 37. A storage that stayed on the form it was built with could not produce 37 and 1 for the 28 in the French-to-American row. In the opposite row, the final 32 must come out as 36 and 1, which does not fit the American total. Both directions are worth a row, because a storage that only ever moved towards one form would pass just one of them.

Three more situations deserve a row. Hand changes on both sides of a switch must still be passed over, so 0, 99, to_american, 99, 28 ends with 28 at 37 and 1. A switch to American and straight back before the next number must have no effect, so 32 after 0 remains 36 and 1. After clear_step and then to_american, the next 0 is a first number with 0, 0, and the 37 after it gets 19 and 19. That last row shows that neither the old number nor the old form survives.

The final comparison would notice a storage that recomputes old records, but only at the end of the row and mixed with everything else. I therefore also take flat(widths.get_records()) just before each switch and compare it again straight after. If the records move because of the switch alone, the failure points at that moment. In the there-and-back row this matters more, since the form is French again by the time the final comparison runs.

I avoid switching to French directly after a 37. The number stands for 00 on the American form, and number_collection gives neutral answers for numbers off the table, so the resulting distance would say more about that fallback than about the storage. It would also need a value that no present row supports, so I leave the combination out of the data.

The surrounding parts need little. cleanup() already puts the form back to 0 after each row, and that also covers a row that ends on a different form from the one it started with, so only its comment needs to mention switching. The comment saying the form must be set before the storage is built and numbers are added is no longer right, because the column now gives just the starting form. The description at the top and the note on the numbers column change for the same reason.

@@ -1,9 +1,10 @@
 /*
  * Checks that throwwidth_storage turns each added number into one record with a back and a forward
  * distance on the wheel, measured from the last real number before it. Each data row gives a table
- * form, the numbers to feed (-1 standing for clear) and the expected records, which flat() lays
- * out as number, back, forward. The table form is set on the number_collection singleton before
- * the storage is built, and cleanup sets it back to 0.
+ * form to start with, the numbers to feed and the expected records, which flat() lays out as
+ * number, back, forward. Negative entries among the numbers are steps: they clear the storage or
+ * switch the table form. The form is set on the number_collection singleton, and cleanup sets it
+ * back to 0.
  */
 #include <QTest>
 
@@ -13,6 +14,11 @@
 #include "statistics/throwwidth_storage.h"
 
 namespace {
+
+// Entries of the numbers column that are no numbers.
+constexpr int clear_step = -1;    // clears the storage
+constexpr int to_french = -2;     // switches to table form 0
+constexpr int to_american = -3;   // switches to table form 1
 
 // The records as number, back, forward, ... for readable failures.
 QList<int> flat(const QList<throw_width_record> &records)
@@ -31,7 +37,7 @@
 
 private slots:
     // The form lives in a singleton shared by every row and test, so it goes back to form 0 after
-    // each row and an American row cannot leak into the next.
+    // each row: neither an American row nor one that switches the form can leak into the next.
     void cleanup()
     {
         Singleton<number_collection>::instance()->set_table_form(0);
@@ -40,7 +46,7 @@
     void measures_from_the_last_real_number_data()
     {
         QTest::addColumn<int>("table_form");
-        QTest::addColumn<QList<int>>("numbers");   // -1 clears
+        QTest::addColumn<QList<int>>("numbers");   // or clear_step, to_french, to_american
         QTest::addColumn<QList<int>>("records");   // number, back, forward, ...
 
         QTest::newRow("first number") << 0 << QList<int>{17} << QList<int>{17, 0, 0};
@@ -60,26 +66,47 @@
         QTest::newRow("hand changes first") << 0 << QList<int>{99, 99, 15}
                                             << QList<int>{99, 0, 0, 99, 0, 0, 15, 0, 0};
         // Only the 20 remains, with 0, 0, as if nothing had come before it.
-        QTest::newRow("clear forgets the last number") << 0 << QList<int>{5, -1, 20} << QList<int>{20, 0, 0};
+        QTest::newRow("clear forgets the last number") << 0 << QList<int>{5, clear_step, 20}
+                                                       << QList<int>{20, 0, 0};
         // On form 1, 37 stands for 00 and the distances add up to 38, here 19 and 19.
         QTest::newRow("american: 0 then 00") << 1 << QList<int>{0, 37} << QList<int>{0, 0, 0, 37, 19, 19};
         QTest::newRow("american: 0 then 28, then 2") << 1 << QList<int>{0, 28, 2}
                                                      << QList<int>{0, 0, 0, 28, 37, 1, 2, 2, 36};
+        // Each number is measured on the wheel in use when it is fed: the last one, after the
+        // switch, on the new wheel, those before it on the old one.
+        QTest::newRow("french, then american") << 0 << QList<int>{0, 32, 0, to_american, 28}
+                                               << QList<int>{0, 0, 0, 32, 36, 1, 0, 1, 36, 28, 37, 1};
+        QTest::newRow("american, then french") << 1 << QList<int>{0, 28, 0, to_french, 32}
+                                               << QList<int>{0, 0, 0, 28, 37, 1, 0, 1, 37, 32, 36, 1};
+        // 28 is still measured from 0, past the hand changes on both sides of the switch.
+        QTest::newRow("a switch among hand changes") << 0 << QList<int>{0, 99, to_american, 99, 28}
+                                                     << QList<int>{0, 0, 0, 99, 0, 0, 99, 0, 0, 28, 37, 1};
+        // No number is fed on the American form, so it leaves no trace.
+        QTest::newRow("a switch there and back") << 0 << QList<int>{0, to_american, to_french, 32}
+                                                 << QList<int>{0, 0, 0, 32, 36, 1};
+        // Neither the 32 nor the French wheel outlives the clear and the switch.
+        QTest::newRow("clear, then american") << 0 << QList<int>{32, clear_step, to_american, 0, 37}
+                                              << QList<int>{0, 0, 0, 37, 19, 19};
     }
 
     void measures_from_the_last_real_number()
     {
         QFETCH(int, table_form);
         QFETCH(QList<int>, numbers);
-        // The form must be set before the storage is built and numbers are added.
+        // The form the row starts with; a step among the numbers may switch it.
         Singleton<number_collection>::instance()->set_table_form(table_form);
         throwwidth_storage widths;
         for (const int number : numbers) {
-            // A negative entry calls clear() instead of adding a number.
-            if (number < 0)
+            if (number == clear_step) {
                 widths.clear();
-            else
+            } else if (number == to_french || number == to_american) {
+                // The switch alone must leave the records already made as they are.
+                const QList<int> before = flat(widths.get_records());
+                Singleton<number_collection>::instance()->set_table_form(number == to_american ? 1 : 0);
+                QCOMPARE(flat(widths.get_records()), before);
+            } else {
                 widths.add_number(number);
+            }
         }
         QTEST(flat(widths.get_records()), "records");
     }
